The locus mark tests only cover a low-pass with a single curve, or with several curves that coincide. Three things are not checked. The first is whether the marks of a circuit with alternative resistor values stand at the H of the right value, with the circuit's own curve marked first. The second is whether marks outside a fixed real and imaginary range disappear. The third is whether the texts of closely neighbouring curves stay clear of one another. Please cover these cases, since a misplaced or unreadable frequency mark makes the diagram misleading. The existing checks must stay.

The low-pass that these tests draw always has one resistor value. `LowPass` takes no argument and builds 1000 ohms and 100 nF, and `ExactH` repeats both numbers in its formula. A page drawn from it therefore has one curve, and every dot can be compared with one exact value. The other circuit, in the test that ends with the comparison of `Dots().size()` and `texts.size()`, looks for a text that appears twice, so it deals with curves that lie on one another.

That leaves out the page on which marks are hardest to place, a family of curves for different part values. `DrawFrequencyMarks` is documented to mark the circuit's own curves first, to compute every point from the transfer function, and to leave out marks outside the panel or with a text that would run into an earlier one. I want tests for those statements on pages where they make a difference.

The resistor family of an RC low-pass suits this well. H depends only on the product ωRC, so every resistor value traces the same half circle, and only the place of each frequency on it changes. A dot computed with the wrong resistor would still lie on a drawn line and look plausible. The check must therefore combine the text with the position, because the distance from a curve says nothing here.

At 1 kHz and 1000 ohms ωRC is 0.628, and H is about 0.717 − 0.450j. At 3000 ohms ωRC is 1.885, and H is about 0.220 − 0.414j. With the present `ExactH`, a correct "1,0k Hz" dot of the 3000 ohm curve would be compared with the first value and reported as wrong. With the resistor as an argument, the same dot is compared with the second value as well and recognised as belonging to 3000 ohms.

I can't simply give `ExactH` a second parameter with a default. It is passed by name to `ExpectDotsAtExactH`, which takes a `std::function` of one `double`, and default arguments are lost when a function is passed as a value. So the formula moves to `LowPassH`, which takes frequency and resistance, and `ExactH` remains a function of one argument that calls it with `kOwnOhm`. The calls that use `ExactH` compile as before and expect the same values.

`LowPass` gets an optional list of alternatives and calls `MakeVariable` on part 1, the resistor, only when the list is not empty. The check on the size matters: an empty list passed on would still name a variable part, and the single-curve tests should keep exactly the circuit they have. `MakeVariable` already accepts an initializer list, so the argument passes straight through. The call stands before `Calculate`, so the results include the alternatives.

For the family I choose 3000 and 5000 ohms. A value ten times larger or smaller than another would be a poor choice, because 1 kHz on one curve would then fall exactly on 10 kHz of the other, and one of the two marks would have to give way. At 5000 ohms and 1 kHz H is about 0.092 − 0.289j, well apart from the points at 1000 and 3000 ohms. Each curve then has at least one mark with free space around it.

The new helper returns, for each mark in drawing order, the resistor whose exact H lies within one device unit of the dot in both directions, or 0 when there is none. This is the same tolerance as in the existing comparison. I prefer a list of resistors to a check that merely accepts any candidate, because the list answers three questions: whether a dot is misplaced, whether every curve has a mark, and whether the circuit's own marks come first. The last one is a plain `std::is_partitioned` on `kOwnOhm`.

I don't fix the exact number of marks for the family. Which texts give way near the axes depends on the labels and on the text size, and a changed layout could alter that without any error in the marks. The test asks for at least one mark on every curve and for no dot outside the three candidates.

For the panel limits I draw the ordinary page first and require "10k Hz" on it, so that its later absence is due to the range. Then I set the real part to 0.5 to 1 and the imaginary part to −0.6 to 0. The point of 1 kHz stays well inside. At 10 kHz H is about 0.025 − 0.155j, and at 100 kHz the real part is nearly 0, so both lie left of the panel. The dots that remain must still match `ExactH`, which also shows that they follow the new scales.

The scales can be set after the calculation, because they only place values that are already computed. `LocusLayout` and `MapLocusPanel` both take them from the model, so the expected places follow the same range as the page.

Checking that texts don't overlap needs more than their strings. `MarkTexts` discards the rest of each record, so I split the filter off into `MarkRecords` and leave `MarkTexts` as a thin loop over it, with the same length and suffix test. The cells then come from the same records. The recording surface measures a character as half the font height, and the point of a text is the top-left corner of its cell, so a cell can be computed from the record alone. I round the character width down and take one unit off each side, so that the rounding from centimetres to device units can't make two neighbours seem to overlap.

The crowded page uses 1020, 1050 and 1100 ohms beside the circuit's own 1000. At 1 kHz the point for 1020 ohms is about 0.709 − 0.454j, almost on top of the one for 1000 ohms. A fourth alternative of 3000 ohms ensures that at least two texts remain to be compared. I widen the real range to 0 to 2, so that the marks near 1 stand in the middle of the page. A text there isn't pushed back from the edge of the plot field, which could otherwise move it after its place was chosen. Every pair of cells goes through `RectsMeet`, for which touching edges don't count as an overlap.

Together the tests pin down which value a mark belongs to, where marks end and whether they can be read. If a curve has no mark or two texts meet, the message gives the resistor without a mark or the two texts that meet. Nothing outside the tests changes, and the checks on the single curve, after an edit and on coinciding curves keep their expectations. I haven't run the new tests. The choice of values rests on the documented rules for leaving marks out and on a page that is probably several centimetres wide between the points in question.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,9 +101,11 @@
     TCaseName());
 
 // An RC low-pass with its corner at 1.59 kHz, swept from 20 Hz to 200 kHz in eight steps, so that
-// no decade is a sweep point and the curve between the points is far off the circuit's H.
-TModelPtr LowPass() {
+// no decade is a sweep point and the curve between the points is far off the circuit's H. With
+// alternatives for the resistor it gives a family of curves.
+TModelPtr LowPass(std::initializer_list<double> alternatives = {}) {
   TModelPtr m = Circuit({R(1, 2, 1000), C(2, 0, 100e-9)}, 1, {2});
+  if (alternatives.size() > 0) MakeVariable(*m, 1, alternatives);
   m->ScFreq = {true, TScaleMode::scLog, 20, 200e3};
   // Eight steps over four decades make half a decade each: 20, 63, 200, 632, 2000 Hz and so on,
   // which puts 1 kHz between two points.
@@ -112,11 +116,17 @@
   return m;
 }
 
-// 1/(1 + jωRC) with the R and C of LowPass repeated, so both must change together. At 1 kHz ωRC is
-// 0.628 and H is about 0.717 − 0.450j.
-std::complex<double> ExactH(double f) {
-  return 1.0 / std::complex<double>(1, 2 * M_PI * f * 1000 * 100e-9);
-}
+// The resistor and, in LowPassH, the C of LowPass repeated, so they must change together.
+constexpr double kOwnOhm = 1000;
+
+// 1/(1 + jωRC) for one resistor of a family. All resistors give the same half circle; only the
+// place of a frequency on it differs.
+std::complex<double> LowPassH(double f, double ohm) {
+  return 1.0 / std::complex<double>(1, 2 * M_PI * f * ohm * 100e-9);
+}
+
+// H with the circuit's own resistor. At 1 kHz ωRC is 0.628 and H is about 0.717 − 0.450j.
+std::complex<double> ExactH(double f) { return LowPassH(f, kOwnOhm); }
 
 // Leads from a mark's text back to its frequency. The keys are written with a comma and match only
 // while that separator is set.
@@ -138,13 +148,20 @@
     TDiagramRenderer(m, page_).DrawDiagram(plot_);
   }
 
+  // The text records of the marks, in drawing order.
+  std::vector<TRecordingSurface::TRecord> MarkRecords() const {
+    std::vector<TRecordingSurface::TRecord> marks;
+    for (const auto& r : surface_.Of(TKind::Text)) {
+      // The length test drops a bare " Hz" without a number.
+      if (r.Text.size() > 3 && r.Text.ends_with(" Hz")) marks.push_back(r);
+    }
+    return marks;
+  }
+
   // The texts of the marks, and the centres of the dots (three black squares each).
   std::vector<std::string> MarkTexts() const {
     std::vector<std::string> texts;
-    for (const auto& r : surface_.Of(TKind::Text)) {
-      // The length test drops a bare " Hz" without a number.
-      if (r.Text.size() > 3 && r.Text.ends_with(" Hz")) texts.push_back(r.Text);
-    }
+    for (const auto& r : MarkRecords()) texts.push_back(r.Text);
     return texts;
   }
   std::vector<TFPoint> Dots() const {
@@ -191,6 +208,40 @@
     }
   }
 
+  // For every mark in drawing order, the resistor among `ohms` at whose exact H its dot stands; 0
+  // for a dot that stands at none of them.
+  std::vector<double> ResistorsOfDots(const TCircuitModel& m,
+                                      const std::vector<double>& ohms) const {
+    const std::vector<std::string> texts = MarkTexts();
+    const std::vector<TFPoint> dots = Dots();
+    EXPECT_EQ(dots.size(), texts.size()) << "a dot for every text";
+    std::vector<double> found;
+    for (std::size_t i = 0; i < std::min(dots.size(), texts.size()); ++i) {
+      const double f = kDecades.at(texts[i]);
+      const auto stands = [&](double ohm) {
+        const TFPoint at = Place(m, LowPassH(f, ohm));
+        return std::abs(dots[i].X - at.X) <= 1 && std::abs(dots[i].Y - at.Y) <= 1;
+      };
+      const auto ohm = std::find_if(ohms.begin(), ohms.end(), stands);
+      found.push_back(ohm != ohms.end() ? *ohm : 0.0);
+    }
+    return found;
+  }
+
+  // The cells of the marks' texts in device units, in drawing order. The surface measures a
+  // character as half the font height. Rounded down and one unit smaller on each side, so that
+  // rounding to device units cannot make two neighbours meet.
+  std::vector<TFRect> MarkCells() const {
+    std::vector<TFRect> cells;
+    for (const auto& r : MarkRecords()) {
+      const int height = std::abs(r.Font.Height);
+      const int width = TRecordingSurface::CharacterCount(r.Text) * (height / 2);
+      cells.push_back({r.From.X + 1.0, r.From.Y - 1.0, r.From.X + width - 1.0,
+                       r.From.Y - height + 1.0});
+    }
+    return cells;
+  }
+
   TSeparatorGuard comma_{','};
   // Declared before `plot_`, which is given its address, so it is constructed first and destroyed
   // last.
@@ -221,6 +272,41 @@
   page_.Circuit = calculated.get();
   Draw(*m);
   ASSERT_FALSE(MarkTexts().empty());
+  ExpectDotsAtExactH(*m, ExactH);
+}
+
+// A dot computed with another curve's resistor would still lie on the common half circle, so each
+// is judged by the H of the frequency in its text.
+TEST_F(LocusMarksTest, EveryCurveOfAFamilyCarriesMarksAtItsOwnH) {
+  // No value is ten times another, which would put the decades of two curves on one spot.
+  const TModelPtr m = LowPass({3000, 5000});
+  Draw(*m);
+  const std::vector<double> ohms = ResistorsOfDots(*m, {kOwnOhm, 3000, 5000});
+  EXPECT_EQ(std::count(ohms.begin(), ohms.end(), 0.0), 0) << "a dot at no curve's H";
+  for (const double ohm : {kOwnOhm, 3000.0, 5000.0}) {
+    EXPECT_NE(std::find(ohms.begin(), ohms.end(), ohm), ohms.end()) << ohm;
+  }
+  EXPECT_TRUE(std::is_partitioned(ohms.begin(), ohms.end(),
+                                  [](double ohm) { return ohm == kOwnOhm; }))
+      << "the circuit's own curve is marked first";
+}
+
+TEST_F(LocusMarksTest, MarksOutsideThePanelAreLeftOut) {
+  const TModelPtr m = LowPass();
+  const auto marked = [this](const char* text) {
+    const std::vector<std::string> texts = MarkTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  Draw(*m);
+  // Shows that the whole curve has this mark, so its absence below comes from the range.
+  ASSERT_TRUE(marked("10k Hz"));
+  // Holds 1 kHz; 10 kHz at 0.025 − 0.155j and 100 kHz lie to the left of it.
+  m->ScReal = {false, TScaleMode::scLin, 0.5, 1};
+  m->ScImag = {false, TScaleMode::scLin, -0.6, 0};
+  Draw(*m);
+  EXPECT_TRUE(marked("1,0k Hz"));
+  EXPECT_FALSE(marked("10k Hz"));
+  EXPECT_FALSE(marked("100k Hz"));
   ExpectDotsAtExactH(*m, ExactH);
 }
 
@@ -260,4 +346,20 @@
   EXPECT_EQ(Dots().size(), texts.size());
 }
 
+TEST_F(LocusMarksTest, TextsOfNeighbouringCurvesDoNotRunIntoOneAnother) {
+  // Three curves crowd the circuit's own; the marks of 3000 ohms stand apart from them.
+  const TModelPtr m = LowPass({1020, 1050, 1100, 3000});
+  // Room to the right of the curves, so that no text is pushed back from the plot field's edge.
+  m->ScReal = {false, TScaleMode::scLin, 0, 2};
+  Draw(*m);
+  const std::vector<std::string> texts = MarkTexts();
+  const std::vector<TFRect> cells = MarkCells();
+  ASSERT_GE(cells.size(), 2u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(RectsMeet(cells[i], cells[j])) << texts[j] << " and " << texts[i];
+    }
+  }
+}
+
 }  // namespace
